Case-insensitive string properties let the process locale decide which values are equal. Their comparison and hash both rely on locale-dependent C library functions, so two names can be the same on one server and different on another, while the identifier check beside them is deliberately ASCII-only. Equality, order and hash of these values should ignore case for the letters A to Z alone and treat every other byte as it stands, whatever the locale. Results under the default "C" locale must not change, and equal values must still hash alike.

`PropertyICaseStringSchema` has two functions that must agree with each other. `compare_values` hands both texts to `strcasecmp` and reduces the result to -1, 0 or 1 through `compare_payloads`. `hash_value` copies the text up to its first NUL, runs `std::tolower` over each byte and hashes the copy. Both treat upper and lower case as the same, but neither says in this code what upper and lower case are.

The C library decides that, and it decides by locale. `std::tolower` is defined in terms of the current `LC_CTYPE`. POSIX specifies `strcasecmp` only for the POSIX locale, and common implementations use the current locale's tables. As long as the process stays in the "C" locale, only A to Z are folded. Once something in the process calls `setlocale`, the rule for when two values are equal changes with it.

The file already takes a position on this. The comment above `is_identifier_byte` says that it uses ASCII ranges so that the result never depends on the locale as `isalnum` would. It is inconsistent to validate an identifier by a fixed rule and then compare it by a variable one. I want the same position to hold for the comparison and the hash.

The bytes 0xC4 and 0xE4 show the difference. In the "C" locale `strcasecmp` finds them different, and `hash_value` hashes them as they are. In a Latin-1 locale they are the two cases of one letter, so the comparison gives 0 and both fold to the same byte before hashing. With a fixed ASCII fold the comparison gives -1 in both locales, because 0xC4 is smaller than 0xE4 and neither byte is folded.

For plain ASCII under the "C" locale nothing may move. "Abc" against "aBC" gives 0 today and must still give 0. "a_" against "AB" is a less obvious case: `strcasecmp` compares lowercased bytes, so the second step compares '_' (0x5F) with 'b' (0x62), and the result is -1. If I folded to upper case, '_' would be compared with 'B' (0x42) and the sign would flip. The new fold therefore has to go to lower case.

Signedness matters in the same way. `strcasecmp` compares bytes as `unsigned char`, so bytes above 0x7F sort after all of ASCII. Plain `char` is signed on many platforms, and comparing it directly would put those bytes first. I let `fold_byte` return `unsigned char`, so the comparison gets the right order without a cast at each use.

The second half of the agreement is where a text ends. Today both functions stop at the first NUL because both go through `c_str()`. I keep that, but give it a single definition, `up_to_nul`, which both sides use. `Assign` refuses to store a text that holds a NUL, so such a value should rarely get this far. Still, a comparison that stops at the NUL and a hash that reads on would break the rule that equal values hash alike, and keeping them together costs nothing.

I considered staying with the library and passing a fixed locale, through `strcasecmp_l` and `tolower_l` with a "C" locale object. That would work, but it needs a `locale_t` that is created once, checked for failure and kept alive, all for a rule that fits in one line. It would also leave the comparison and the hash as two separate library functions whose agreement is assumed. A small `fold_byte` that both call makes the agreement follow from the code.

Another option is to fold both texts with `fold_text` and compare the results. That is the shortest form, but it builds two strings for each comparison, whereas `strcasecmp` builds none. `compare_folded` therefore walks the two views byte by byte and returns at the first difference. When one text is a prefix of the other, the shorter one is smaller, which is what `strcasecmp` gives when it meets the terminating NUL.

The hash still builds one folded string and passes it to `hash_payload`, as it does now. I could mix the folded bytes into a hash directly and avoid the copy, but that would change the number for every value. I see no need for that here, and some user of the hash may depend on the value within a run. With the same folded text and the same `hash_payload`, ASCII values keep their present hash.

`is_identifier_byte` should use the same fold, so that this code has only one notion of a letter. It accepts the same bytes as before: a capital folds into the range 'a' to 'z', while digits, blank, '-' and '_' are left alone by the fold. A byte above 0x7F is refused today and stays refused, since it falls outside each range whether it is read as signed or unsigned. The two messages of `PropertyIdentifierSchema::validate` are untouched.

`PropertyDomainIdentifierSchema` is the kind where the locale really matters, because apart from the period it lets bytes above 0x7F through. Under a single-byte locale, two domain names that differ only in the case of an accented letter are equal today; afterwards they are different. That is the requested effect, but someone who deliberately runs under such a locale will notice it. Whether the server calls `setlocale` at all still has to be checked. In a UTF-8 locale I expect little difference, since single bytes above 0x7F are normally not letters there. A short comment at the check should state the rule.

The helpers can all be `constexpr` except `fold_text`, so the compiler can check most of what a test should pin down. One loop over the 256 byte values asserts that folding twice equals folding once, that exactly the capitals change, and that a byte and its folded form are both identifier bytes or both not. Single assertions then fix the comparison: "Abc" with "aBC", both prefix directions, the '_' case, high bytes after ASCII, 0xC4 against 0xE4, and a text that continues after a NUL. These checks run in every build and need no locale installed on the build machine.

The hash needs a test at run time, because `fold_text` builds a `std::string`. I would check that "Abc" and "aBC" hash alike, and repeat the 0xC4 and 0xE4 comparison after switching to a Latin-1 locale where one is available. With the library calls gone, `<cctype>` and `<strings.h>` have no further use here and make way for the headers that the helpers need. The comment at the top should say that the fold covers ASCII only, because anyone adding another case-insensitive kind will look for the rule there.

@@ -2,14 +2,16 @@
  * Holds the explicit instantiations of the template schemas declared extern in the header, and the
  * checks of the kinds that add their own. Each validate() calls its base's validate() first and
  * returns on a null, so only real values reach the kind's test. A failure goes through
- * fail_illegal_value or detail::fail_property. The case-insensitive kind keeps its comparison and
- * its hash in step, so equal values hash alike.
+ * fail_illegal_value or detail::fail_property. The case-insensitive kinds fold the ASCII letters
+ * and no other byte. Their comparison and their hash share the functions that fold a byte and find
+ * the end of a text, so equal values hash alike, and the locale has no say in either.
  */
 #include "dbcache/property_kinds.h"
 
 #include <algorithm>
-#include <cctype>
-#include <strings.h>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dbcache/pattern_language.h"
 #include "platform/regex.h"
@@ -49,11 +51,74 @@
 
 namespace {
 
-// ASCII ranges only, so the result never depends on the locale as isalnum's would.
-bool is_identifier_byte(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
-           c == '-' || c == '_';
-}
+// Letters and their cases are written out for ASCII here. The library's isalnum, tolower and
+// strcasecmp follow the locale of the process, and which names are equal must not depend on it.
+
+constexpr bool is_capital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+/// A to Z become a to z; every other byte stays as it is. The result is unsigned, so bytes above
+/// 0x7F sort after all of ASCII.
+constexpr unsigned char fold_byte(char c) {
+    return static_cast<unsigned char>(is_capital(c) ? c - 'A' + 'a' : c);
+}
+
+constexpr bool is_identifier_byte(char c) {
+    const unsigned char folded = fold_byte(c);
+    return (folded >= 'a' && folded <= 'z') || (folded >= '0' && folded <= '9') || folded == ' ' ||
+           folded == '-' || folded == '_';
+}
+
+/// The part of a text that counts: a stored text ends at its first NUL.
+constexpr std::string_view up_to_nul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+/// -1, 0 or 1, by the folded bytes; of two texts that agree as far as both go, the shorter one is
+/// the smaller.
+constexpr int compare_folded(std::string_view a, std::string_view b) {
+    a = up_to_nul(a);
+    b = up_to_nul(b);
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const unsigned char left = fold_byte(a[i]);
+        const unsigned char right = fold_byte(b[i]);
+        if (left != right) return left < right ? -1 : 1;
+    }
+    return a.size() < b.size() ? -1 : b.size() < a.size() ? 1 : 0;
+}
+
+/// The same text for all texts that compare_folded() finds equal.
+std::string fold_text(std::string_view text) {
+    std::string folded(up_to_nul(text));
+    for (char& c : folded) c = static_cast<char>(fold_byte(c));
+    return folded;
+}
+
+/// Goes through all byte values: folding twice is folding once, only capitals change, and a byte
+/// may stand in an identifier exactly when its folded form may.
+constexpr bool fold_is_sound() {
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const unsigned char folded = fold_byte(c);
+        const char again = static_cast<char>(folded);
+        const bool changed = folded != static_cast<unsigned char>(c);
+        if (fold_byte(again) != folded || changed != is_capital(c)) return false;
+        if (is_identifier_byte(again) != is_identifier_byte(c)) return false;
+    }
+    return true;
+}
+
+static_assert(fold_is_sound());
+static_assert(compare_folded("Abc", "aBC") == 0);
+static_assert(compare_folded("ab", "ABC") == -1);
+static_assert(compare_folded("ABC", "ab") == 1);
+// '_' lies between the capitals and the small letters, so this order needs folding to small ones.
+static_assert(compare_folded("a_", "AB") == -1);
+static_assert(compare_folded("z", "\xC4") == -1);
+// One letter in two cases in Latin-1, two different bytes here.
+static_assert(compare_folded("\xC4", "\xE4") == -1);
+static_assert(compare_folded(std::string_view("ab\0c", 4), "AB") == 0);
 
 }  // namespace
 
@@ -106,17 +171,13 @@
 }
 
 int PropertyICaseStringSchema::compare_values(const std::string& a, const std::string& b) const {
-    // Through c_str, bytes after a NUL are ignored, so "Abc" and "aBC" compare equal.
-    return compare_payloads(::strcasecmp(a.c_str(), b.c_str()), 0);
-}
-
-/// Folds as strcasecmp() does, and ends where it ends.
+    // "Abc" and "aBC" compare equal; bytes after a NUL are ignored.
+    return compare_folded(a, b);
+}
+
+/// Folds as compare_values() does, and ends where it ends.
 uint64_t PropertyICaseStringSchema::hash_value(const std::string& value) const {
-    // Building from c_str() stops at the first NUL, as the comparison does; the unsigned char cast
-    // keeps std::tolower defined for high bytes.
-    std::string folded(value.c_str());
-    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return hash_payload(folded);
+    return hash_payload(fold_text(value));
 }
 
 void PropertyIdentifierSchema::validate(const SchemaObject& object, const PropertyChain& chain,
@@ -126,6 +187,8 @@
     const std::string& value = payload(work);
     // Tested separately because std::all_of passes an empty value.
     if (value.empty()) detail::fail_property(property, " must not be empty");
+    // The test folds each byte as the comparison does, so spellings that differ in case alone are
+    // accepted or refused alike.
     if (!std::all_of(value.begin(), value.end(), is_identifier_byte))
         detail::fail_property(property, " may only contain letters (a-z), digits, space, _ and -");
 }
@@ -136,6 +199,8 @@
     if (work.is_null()) return;
     const std::string& value = payload(work);
     if (value.empty()) detail::fail_property(property, " must not be empty");
+    // Bytes above 0x7F may pass here. They are compared as they stand: only the ASCII letters are
+    // equal in both cases.
     if (value.find('.') != std::string::npos)
         detail::fail_property(property, " may not contain the character . (period)");
 }
